The cheque-book enquiry shows just the first and last number of each book of a bank. To learn how much of a book is used, or which numbers are still free, the user has to print the unused-numbers report. For a bank without books the enquiry says nothing and leaves an unrelated range on the screen. The enquiry should show, for each book, its place among the bank's books, how many of its numbers are used, and its unused numbers as far as they fit. A bank without books should get a message. The printed report must stay as it is.

Enquire today locates the first book of the bank, puts its first and last number on rows 12 and 13, asks "Continue", and goes on with Continue on the table. The use map of the record is not read there at all. A user looking at a book from 101 to 150 therefore cannot tell a fresh book from an exhausted one, although the record under the cursor holds the answer.

The report already knows how to read that map. ReadBook cuts it to the numbers of the book, fills a short one with blanks and closes it with an "X", and the loop in UnusedReport::Print finds the runs of blanks. So the need is mostly one of reach: the knowledge sits in the report half of the file, and the screen half does not use it.

The second weakness is the bank without books. Show writes FIRSTCH_QU and LASTCH_QUE whatever the option is, and an enquiry does not ask for those two fields. If somebody has typed 101 and 150 for an Add and then enquires about a bank with no books, rows 12 and 13 show 101 and 150, Enquire finds nothing, and the range reads as if it belonged to that bank. The comment in Enquire even states that such a bank shows nothing.

I want one definition of an unused run for the screen and the printer. If I wrote a second scan of the map inside Enquire, the two could drift apart on exactly the awkward cases, such as a short map or the end of the book. So I move Book and ReadBook up beside BankOf, FirstOf and LastOf, and take the search for a run out of Print into NextUnusedRun, which returns positions in the map or nothing.

I considered having Print collect all the runs of a book first and loop over them. That would read more simply, but Print works in steps, and the test for a full page probably happens at the top of every step, including the one that only moves to the next book. Changing the shape of the loop could change where a heading falls. Keeping pos and the step, and replacing just the search, leaves the page breaks alone. The columns 31 and 41, the STR width of 6 and the "run" row keep their values too.

Take a book from 101 to 106 whose marks are used, used, blank, blank, used, blank. The present enquiry shows 101 and 106 and no more. The new one shows the same two numbers, then "1 of 1" beside Book if it is the bank's sole book, "3 of 6" beside Used, and "103-104  106" beside Unused numbers. For the report, NextUnusedRun gives positions 2 to 3 from the start and 5 to 5 from position 4, so it still prints 103 to 104 and 106 to 106.

The "1 of 3" form needs the number of books before the first one is shown. Counting first and locating again would mean two passes and a cursor that must not move in between. I prefer to copy the bank's books into a vector, as ReadBook returns plain values, and then walk the vector. The old warning that nothing inside the loop may move books_ then has no object, because the table is no longer read while the user is answering. The books still come in the order in which Locate and Continue find them.

Book gains the last number as stored. I could compute it from the first number and the length of the map, but ReadBook clamps that length between 0 and kChequesPerBook, so for a faulty record the result could differ from what the enquiry shows today. With the stored value, rows 12 and 13 show the same numbers as before.

Space is the real limit. Rows 14 to 18 lie between the range and the lower box, which starts at row 19, so the list gets rows 16 to 18, and columns 20 to 78 give it 59 columns. A run of six-digit numbers such as "100001-100050" takes 13 columns, so four of them fit on a row with two blanks between them. A book of 250 numbers can hold as many as 125 separate runs, which cannot all fit, and silently cutting the list would be worse than not having one.

For that reason the last row keeps 14 columns free for a closing "and N more", which is the width of that text with its two leading blanks and a three-digit count. Suppose a book starts at 100001 and its numbers are used and unused in turn. It has 125 runs of one number each. Seven fit on each of the first two rows and five on the third, so the line ends with "and 106 more". The fixed reserve can now and then hold back a run that would just have fitted, and I accept that in exchange for a simple rule.

The small cases follow from ReadBook. A book with every number used gives no run, and the list then says "none". A record whose last number lies below its first has an empty map before the end mark, so it shows "0 of 0" and "none". A stored map shorter than the book is filled with blanks, so its tail counts as unused on the screen just as it does in the report.

What the enquiry puts on the screen must not outlive its purpose. The figures of the last book may stay while the user picks the next option, as the range does now, but they would mislead during an Add or a Delete. EnterBook therefore blanks rows 14 to 18 before it shows the form. For an enquiry it also blanks the values on rows 12 and 13, and Show writes those two values for "A" and "D" alone. One visible consequence is that leaving the enquiry's form with Esc leaves the two fields blank instead of bringing the typed range back.

The rest of the dialogue stays put. "Continue" is still asked after every book, the last one included, so the same keys lead through an enquiry as before. A bank without books now gets "No Check books for this bank" when CHK_ID is "Check", through ERRLST like the other refusals. No declaration of ChequeBooks changes, since the new helpers are free functions, and the two that write to the screen take the session.

A test should pin the 101 to 106 example on the screen, a fully used book with "none", the 125-run book ending in "and 106 more", and a second book whose shorter list leaves nothing of the first one behind. It should also enquire about a bank without books after an Add, and expect the message and blank values on rows 12 and 13. For the report, I would compare the printed bytes and the rows for books with gaps at the start, in the middle and at the end, across a page break, since those have to stay identical.

@@ -1,14 +1,17 @@
 /*
  * Keeps the books of cheque numbers given to banks and prints the numbers still unused. On the
  * screen, Run reads an option, EnterBook fills and checks the fields, and AddBook, DeleteBook or
- * Enquire acts on them; book_ carries the record VCHK2 found to DeleteBook. For the report,
- * CHKNUREP asks for the ranges, PrintUnusedCheques copies the matching books into memory in bank
- * order and UnusedReport prints them. In a book's map, position i stands for number first + i, and
- * a blank means unused.
+ * Enquire acts on them; book_ carries the record VCHK2 found to DeleteBook. Enquire shows the books
+ * of a bank one by one, each with its use and its unused numbers. For the report, CHKNUREP asks for
+ * the ranges, PrintUnusedCheques copies the matching books into memory in bank order and
+ * UnusedReport prints them. In a book's map, position i stands for number first + i, and a blank
+ * means unused; NextUnusedRun finds the runs of blanks for the screen and the report alike.
  */
 #include "banking/cheque_books.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "banking/item_text.h"
@@ -34,10 +37,134 @@
 
 constexpr int kValueCol = 40;
 constexpr std::string_view kNumberPicture = "999999";
+constexpr int kLastCol = 78;
+
+// Where the enquiry shows the use of a book: the rows between the range and
+// the lower box. The unused numbers take the last three of them.
+constexpr int kBookRow = 14;
+constexpr int kUsedRow = 15;
+constexpr int kListRow = 16;
+constexpr int kListEndRow = 18;
+constexpr int kUseLabelCol = 34;
+constexpr int kListLabelCol = 4;
+constexpr int kListCol = 20;
+constexpr size_t kListRows = kListEndRow - kListRow + 1;
+constexpr size_t kListWidth = kLastCol - kListCol + 1;
+constexpr std::string_view kListGap = "  ";
+// The width of "  and 125 more": a book of 250 numbers has at most 125 runs.
+constexpr size_t kMoreWidth = 14;
 
 int BankOf(const Table& book) { return static_cast<int>(book.Int("CHKBANK")); }
 int FirstOf(const Table& book) { return static_cast<int>(book.Int("CHKFIRST")); }
 int LastOf(const Table& book) { return static_cast<int>(book.Int("CHKLAST")); }
+
+// A book as the enquiry and the report read it: its map cut to the book's own
+// numbers and closed with the end mark "X".
+struct Book {
+  int bank = 0;
+  int first = 0;
+  int last = 0;
+  std::string map;
+};
+
+Book ReadBook(const Table& t) {
+  Book b{BankOf(t), FirstOf(t), LastOf(t), t.Str("CHKMAP")};
+  // For 101 to 105 the length is 5. A last number below the first gives 0, which leaves the end
+  // mark alone and so no run.
+  const int length = std::clamp(b.last - b.first + 1, 0, kChequesPerBook);
+  // A stored map shorter than the book is filled out with blanks, so its tail counts as unused.
+  b.map.resize(static_cast<size_t>(length), ' ');
+  b.map += 'X';
+  return b;
+}
+
+// The books of a bank in record order; leaves `books` at end of file.
+std::vector<Book> BooksOfBank(Table& books, int bank) {
+  const RecordPredicate of_bank = [bank](const Table& b) { return BankOf(b) == bank; };
+  std::vector<Book> found;
+  for (bool more = books.Locate(of_bank); more; more = books.Continue()) {
+    found.push_back(ReadBook(books));
+  }
+  return found;
+}
+
+// Consecutive unused numbers of a book, as the first and last position in its map.
+struct UnusedRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first run at or after position `pos`, or nothing when no unused number is left there.
+// Take a book from 101 whose six marks are used, used, blank, blank, used, blank. From 0 the run
+// is 2 to 3, the numbers 103 to 104; from 4 it is 5 to 5, the number 106; from 6 only the end mark
+// is left.
+std::optional<UnusedRun> NextUnusedRun(const Book& book, size_t pos) {
+  const size_t from = book.map.find(' ', pos);
+  if (from == std::string::npos) return std::nullopt;
+  size_t to = from;
+  while (book.map[to + 1] == ' ') ++to;  // the end mark stops the run
+  return UnusedRun{from, to};
+}
+
+int NumberAt(const Book& book, size_t pos) { return book.first + static_cast<int>(pos); }
+
+// "103-104", or "106" for a run of one number.
+std::string RunText(const Book& book, const UnusedRun& run) {
+  const std::string first = std::to_string(NumberAt(book, run.from));
+  if (run.from == run.to) return first;
+  return first + "-" + std::to_string(NumberAt(book, run.to));
+}
+
+// The unused numbers of a book as the rows of the enquiry's list. The last row keeps room for the
+// count of the runs that found no place; a book without unused numbers gives "none".
+std::vector<std::string> UnusedLines(const Book& book) {
+  std::vector<UnusedRun> runs;
+  for (auto run = NextUnusedRun(book, 0); run; run = NextUnusedRun(book, run->to + 1)) {
+    runs.push_back(*run);
+  }
+  if (runs.empty()) return {"none"};
+  std::vector<std::string> lines(1);
+  size_t shown = 0;
+  for (const UnusedRun& run : runs) {
+    const std::string text = RunText(book, run);
+    const bool last_row = lines.size() == kListRows;
+    const size_t width = last_row ? kListWidth - kMoreWidth : kListWidth;
+    const size_t gap = lines.back().empty() ? 0 : kListGap.size();
+    if (lines.back().size() + gap + text.size() > width) {
+      if (last_row) break;
+      lines.emplace_back();
+    }
+    if (!lines.back().empty()) lines.back() += kListGap;
+    lines.back() += text;
+    ++shown;
+  }
+  if (shown < runs.size()) {
+    lines.back() += "  and " + std::to_string(runs.size() - shown) + " more";
+  }
+  return lines;
+}
+
+// Blanks what ShowUse wrote; leaves NORMAL set.
+void ClearUse(Session& s) {
+  SetColour(s, s.NORMAL);
+  for (int row = kBookRow; row <= kListEndRow; ++row) ClearRow(s, row, kListLabelCol, kLastCol);
+}
+
+// The use of a book, the `place`-th of the `count` books of its bank; leaves NORMAL set.
+void ShowUse(Session& s, const Book& book, size_t place, size_t count) {
+  ClearUse(s);
+  const size_t numbers = book.map.size() - 1;  // without the end mark
+  const auto unused = static_cast<size_t>(std::count(book.map.begin(), book.map.end(), ' '));
+  Say(s, kBookRow, kUseLabelCol, "Book");
+  Say(s, kUsedRow, kUseLabelCol, "Used");
+  Say(s, kListRow, kListLabelCol, "Unused numbers");
+  SetColour(s, s.INFO);
+  Say(s, kBookRow, kValueCol, std::to_string(place) + " of " + std::to_string(count));
+  Say(s, kUsedRow, kValueCol, std::to_string(numbers - unused) + " of " + std::to_string(numbers));
+  int row = kListRow;
+  for (const std::string& line : UnusedLines(book)) Say(s, row++, kListCol, line);
+  SetColour(s, s.NORMAL);
+}
 
 }  // namespace
 
@@ -86,6 +213,12 @@
 // range passes its checks, which a form left early with PgDn has skipped.
 bool ChequeBooks::EnterBook() {
   const bool range = IsOneOf(s_.OPT, "AD");
+  ClearUse(s_);
+  if (!range) {
+    // An enquiry asks for no range, and the one still on the screen belongs to earlier work.
+    ClearRow(s_, 12, kValueCol, kLastCol);
+    ClearRow(s_, 13, kValueCol, kLastCol);
+  }
   ESCQUIT(s_);
   int key = 0;
   for (FIN = false; !FIN;) {
@@ -112,8 +245,11 @@
 void ChequeBooks::Show() {
   SetColour(s_, s_.INFO);
   SayPic(s_, 10, kValueCol, static_cast<double>(BANKNUMBER), "99");
-  SayPic(s_, 12, kValueCol, static_cast<double>(FIRSTCH_QU), kNumberPicture);
-  SayPic(s_, 13, kValueCol, static_cast<double>(LASTCH_QUE), kNumberPicture);
+  // The range is typed for Add and Delete only; Enquire shows the ranges of the books it finds.
+  if (IsOneOf(s_.OPT, "AD")) {
+    SayPic(s_, 12, kValueCol, static_cast<double>(FIRSTCH_QU), kNumberPicture);
+    SayPic(s_, 13, kValueCol, static_cast<double>(LASTCH_QUE), kNumberPicture);
+  }
   SetColour(s_, s_.NORMAL);
   ClearLineRow(s_, kMessageRow);
   ClearBoxRow(s_, kQuitRow);
@@ -216,15 +352,18 @@
 }
 
 void ChequeBooks::Enquire() {
-  const int bank = BANKNUMBER;
-  const RecordPredicate of_bank = [bank](const Table& b) { return BankOf(b) == bank; };
-  // Continue resumes from the current record, so nothing inside the loop may move books_. A bank
-  // without books shows nothing.
-  for (bool more = books_.Locate(of_bank); more; more = books_.Continue()) {
+  // Read before the first is shown, since each is shown with the number of them all.
+  const std::vector<Book> found = BooksOfBank(books_, BANKNUMBER);
+  if (found.empty()) {
+    ERRLST(s_, "No " + s_.CHK_ID + " books for this bank");
+    return;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Book& book = found[i];
     SetColour(s_, s_.INFO);
-    SayPic(s_, 12, kValueCol, static_cast<double>(FirstOf(books_)), kNumberPicture);
-    SayPic(s_, 13, kValueCol, static_cast<double>(LastOf(books_)), kNumberPicture);
-    SetColour(s_, s_.NORMAL);
+    SayPic(s_, 12, kValueCol, static_cast<double>(book.first), kNumberPicture);
+    SayPic(s_, 13, kValueCol, static_cast<double>(book.last), kNumberPicture);
+    ShowUse(s_, book, i + 1, found.size());
     if (!GETYN(s_, "Continue")) break;
   }
   ClearBoxRow(s_, kQuitRow);
@@ -233,25 +372,6 @@
 // ---- The unused-numbers report ----------------------------------------------
 
 namespace {
-
-// A book as the report reads it: its map cut to the book's own numbers and
-// closed with the end mark "X".
-struct Book {
-  int bank = 0;
-  int first = 0;
-  std::string map;
-};
-
-Book ReadBook(const Table& t) {
-  Book b{BankOf(t), FirstOf(t), t.Str("CHKMAP")};
-  // For 101 to 105 the length is 5. A last number below the first gives 0, which leaves the end
-  // mark alone and prints no run.
-  const int length = std::clamp(LastOf(t) - b.first + 1, 0, kChequesPerBook);
-  // A stored map shorter than the book is filled out with blanks, so its tail counts as unused.
-  b.map.resize(static_cast<size_t>(length), ' ');
-  b.map += 'X';
-  return b;
-}
 
 class UnusedReport {
  public:
@@ -320,23 +440,20 @@
       BankLine(book.bank);
       pos = 0;
     }
-    // Take a book from 101 whose six marks are used, used, blank, blank, used, blank. The blanks
-    // at 2 and 3 print as 103 to 104 and pos becomes 4; the one at 5 prints as 106 to 106; from 6
-    // only the end mark is left, so the next book follows.
-    const size_t i = book.map.find(' ', pos);
-    if (i == std::string::npos) {
+    const std::optional<UnusedRun> run = NextUnusedRun(book, pos);
+    if (!run) {
       ++b;
       pos = 0;
       continue;
     }
-    size_t j = i;
-    while (book.map[j + 1] == ' ') ++j;  // the end mark stops the run
-    Say(s_, L_, 31, STR(book.first + static_cast<int>(i), 6));
-    Say(s_, L_, 41, STR(book.first + static_cast<int>(j), 6));
-    RowOut(s_, {"run", std::to_string(book.bank), "", std::to_string(book.first + static_cast<int>(i)),
-                std::to_string(book.first + static_cast<int>(j))});
+    const int first = NumberAt(book, run->from);
+    const int last = NumberAt(book, run->to);
+    Say(s_, L_, 31, STR(first, 6));
+    Say(s_, L_, 41, STR(last, 6));
+    RowOut(s_, {"run", std::to_string(book.bank), "", std::to_string(first),
+                std::to_string(last)});
     ++L_;
-    pos = j + 1;
+    pos = run->to + 1;
   }
   if (L_ != start) Eject(s_);
 }
